When the station refuses an "Применить", the error box often shows only the bare error text. For the COM, archive folder, Modbus and MQTT settings, and for a poll list that is taken but not saved, the operator cannot tell which settings are meant. For most of these the box should also say what is in force or stored now. The archive folder failure box should name the folder. The TCP status line must stop saying that the port is not applied while connections are accepted on that very port. The existing message texts and captions should stay as they are.

The window already tells the operator a good deal when an Apply fails, but unevenly. The TCP handler builds a box that says where the service listens now. By contrast, reportApply passes the bare outcome.error() to showError, and the ModbusPage and BrokerSettingsBox handlers pass on the text they receive in the same bare form. If the error is a general one, such as a store that cannot be written, the box can look the same whichever settings were refused.

The status line next to the button does name the settings, for example "Настройки COM портов не сохранены", but it sits in the window behind the box. The box is what the operator reads and answers, so it has to carry the name too. For the poll list and the archive folder a name alone is not enough, because the operator also needs to know what the station is working with after the refusal.

The poll list case is the easiest to misread. When cell.isNull() holds and the outcome still failed, the list has been taken and only the saving went wrong. The status line says "Список опроса не сохранен" and the box gives the store's error. Neither says that polling already runs by the new list, so an operator could easily assume that the old one still applies.

The TCP handler has an outright contradiction. It calls showRefused with "Порт не применен: " followed by the listening text, without checking whether the typed port is the one in use. The code further down does know this case, because its moved flag is true when the service listens on the typed port. The status line simply never uses that flag.

Here is that case with values. The operator types 8080, the service starts to listen on 8080, and the Apply still fails, most probably because the store refuses the value. Today the status line reads "Порт не применен: подключения принимаются на порту 8080", which denies and confirms the same port in one line. I want it to read "Порт действует, но не сохранен: подключения принимаются на порту 8080". If the service stays on 502 instead, the line keeps the wording "Порт не применен: подключения принимаются на порту 502".

To do this I compute the parsed port, its range check and moved before the status line is written, and I reuse them for the longer text in the box. The sentences in that box do not change, because they already distinguish the three situations correctly. A typed text that is not a number, or is outside 1..65535, makes moved false, so it keeps the "Порт не применен" wording as well.

For the other boxes I considered appending the explanation to the text given to showError, as the TCP handler does. I prefer the informative text of QMessageBox. It keeps the station's message in text() exactly as it is, so anything that compares that text still works, and it sets the explanation apart visually from the error. It also leaves the key of m_openErrors alone, since that key is made of caption and text.

The signatures of showError and reportApply are declared in the header, and showError is public, so I leave both as they are. After showError has run, the box is in m_openErrors under its key, whether it was just created or was already open and only raised. A small file-local function can find it there and set the note. For this the key has to be built in one place, so showError and the lookup share one function for it.

A box that is raised again gets the note of the latest refusal, because the note is replaced and not appended. That avoids a note that grows with every attempt. It also lets reportApply set a general note, the refused text with a full stop, which the poll list and archive handlers then replace with a fuller one. The COM handler needs no change of its own: its box gains "Настройки COM портов не сохранены." through reportApply.

For the archive folder, the window can state one fact reliably, namely what readArchiveFolder returns after the attempt. If the operator types a new path and the store keeps /data/old, the box today shows only the error. With the change it also shows "Папка архива не сохранена. Сохраненная папка:" and /data/old on the next line, in native form. If no folder is stored, the second line says "(не задана)" and is not left blank.

The box in showArchiveFolderError has a related gap. It receives the folder, but uses it only to decide on the quiet time, while the operator sees the fixed text Texts::archiveFolderMessage. I add the folder as the note there as well. The rules about one box at a time and about the quiet time stay untouched, so a box that is already visible keeps the name of the folder it was opened for.

A path in a message box needs a little care, because Qt guesses whether a label's text is rich text by looking for a tag before the first line break. I therefore always put the folder on its own line below the heading. A folder name that contains angle brackets is then shown literally, without any escaping.

For Modbus the note reads the service after the attempt and says whether it accepts connections and on which port. Station goes back to the previous Modbus settings when it cannot listen with the new ones, so the current state is exactly what the operator needs. The wording is the same as on the TCP page, so one helper serves both services, and it asks for the port only while the service listens. For MQTT I say only whether publishing is switched on, because a connection that has just been restarted says little about the outcome.

A test should pin the contradictory TCP case first: a refused store with the service on the typed port must give the new status wording, and a port the service cannot take must keep the old one. Further checks should read informativeText() for a COM refusal, for a poll list taken but not saved, and for an archive folder failure that names its folder. They should also confirm that text() still equals the station's error for the COM refusal. I would also trigger the same refusal twice and check that there is one box with one note.

@@ -100,6 +100,42 @@
     return {};
 }
 
+// The key under which showError remembers an open box. Example: caption "A" and text "B" give
+// "A\nB".
+QString errorKey(const QString& caption, const QString& text)
+{
+    return caption + u'\n' + text;
+}
+
+// Sets the note below the message of the open Apply error box with this text: which settings the
+// error is about and, where known, what holds now. The message itself stays as the station gave
+// it. The note is replaced, not appended, so a box raised again carries the latest one.
+void explainError(const QHash<QString, QPointer<QMessageBox>>& openErrors, const QString& text,
+                  const QString& note)
+{
+    if (QMessageBox* box = openErrors.value(errorKey(Texts::applicationTitle, text)))
+        box->setInformativeText(note);
+}
+
+// A note that names a folder. The folder stands on its own line: Qt looks for rich text only
+// before the first line break, so a name with angle brackets is shown as it is.
+QString folderNote(const QString& heading, const QString& folder)
+{
+    const QString shown =
+        folder.isEmpty() ? QStringLiteral("(не задана)") : QDir::toNativeSeparators(folder);
+    return heading + u'\n' + shown;
+}
+
+// Whether a TCP service accepts connections now, and where. The port is asked only while the
+// service listens.
+template <typename Service>
+QString listeningText(const Service& service)
+{
+    if (!service.isListening())
+        return QStringLiteral("подключения не принимаются");
+    return QStringLiteral("подключения принимаются на порту ") + QString::number(service.port());
+}
+
 // A page that never shrinks below the size its controls need to stay whole
 // and apart: in a smaller window it scrolls.
 QWidget* scrollingPage(QWidget* content)
@@ -138,8 +174,13 @@
     // Pages beyond the station's own come after its four.
     auto* modbusPage = new ModbusPage(m_station);
     // Modbus refusals reach the same error box as the station's own Applies.
-    connect(modbusPage, &ModbusPage::applyFailed, this,
-            [this](const QString& text) { showError(Texts::applicationTitle, text); });
+    connect(modbusPage, &ModbusPage::applyFailed, this, [this](const QString& text) {
+        showError(Texts::applicationTitle, text);
+        // Read after the Apply, so it describes the service as the attempt left it.
+        explainError(m_openErrors, text,
+                     QStringLiteral("Ошибка относится к настройкам Modbus TCP. Сейчас ") +
+                         listeningText(m_station.modbus()) + u'.');
+    });
     m_pageControl->addTab(scrollingPage(new DiagnosticsPage(m_station)),
                           QStringLiteral("Диагностика"));
     m_pageControl->addTab(scrollingPage(modbusPage), QStringLiteral("Modbus TCP"));
@@ -375,8 +416,16 @@
     connect(m_txtArchivePath, &QLineEdit::textChanged, this, &TFormMain::showArchiveFolderPending);
 
     m_brokerSettings = new BrokerSettingsBox(m_station, page);
-    connect(m_brokerSettings, &BrokerSettingsBox::applyFailed, this,
-            [this](const QString& text) { showError(Texts::applicationTitle, text); });
+    connect(m_brokerSettings, &BrokerSettingsBox::applyFailed, this, [this](const QString& text) {
+        showError(Texts::applicationTitle, text);
+        // Only on or off is told: a connection just restarted says little about the outcome.
+        explainError(m_openErrors, text,
+                     m_station.publisher().isEnabled()
+                         ? QStringLiteral("Ошибка относится к настройкам MQTT. Публикация сейчас "
+                                          "включена.")
+                         : QStringLiteral("Ошибка относится к настройкам MQTT. Публикация сейчас "
+                                          "выключена."));
+    });
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(label);
@@ -489,10 +538,14 @@
         m_queryListStatus->showApplied(QStringLiteral("Список опроса применен"));
         return;
     }
-    // No cell was refused, but the result did not succeed: the list was taken, so only the status
-    // and the error are shown.
+    // No cell was refused, but the result did not succeed: the list was taken and only not kept.
+    // The error box says so, or the operator would think that the previous list is still polled.
     if (cell.isNull()) {
         reportApply(*m_queryListStatus, outcome, {}, QStringLiteral("Список опроса не сохранен"));
+        explainError(m_openErrors, outcome.error(),
+                     QStringLiteral("Список опроса применен, но не сохранен: опрос идет по новому "
+                                    "списку. После перезапуска программы может вернуться прежний "
+                                    "список."));
         return;
     }
     // The model counts rows from 0, so grid row y becomes y - 1. Example: cell (x 3, y 5) becomes
@@ -532,10 +585,7 @@
     const Outcome outcome = m_station.applyTcpPort(typed);
     // Read after the Apply, so it describes the service as it is after this attempt.
     const LiveServer& live = m_station.liveServer();
-    const QString listening =
-        live.isListening()
-            ? QStringLiteral("подключения принимаются на порту ") + QString::number(live.port())
-            : QStringLiteral("подключения не принимаются");
+    const QString listening = listeningText(live);
     if (outcome) {
         m_tcpStatus->showApplied(QStringLiteral("Порт применен: ") + listening);
         return;
@@ -543,15 +593,20 @@
     // The box shows the port that is in force, not the one refused.
     if (live.isListening())
         m_txtTCP_PORT->setText(QString::number(live.port()));
-    m_tcpStatus->showRefused(QStringLiteral("Порт не применен: ") + listening);
+    const auto port = parseInteger(typed);
+    const bool validPort = port && *port >= 1 && *port <= 65535;
+    // The service can listen on the typed port although the Apply failed: then the port is in
+    // force and only not kept, and the status must not call it not applied.
+    const bool moved = validPort && live.isListening() && live.port() == quint16(*port);
+    m_tcpStatus->showRefused((moved ? QStringLiteral("Порт действует, но не сохранен: ")
+                                    : QStringLiteral("Порт не применен: ")) +
+                             listening);
     QString text = outcome.error();
     // The extra line is added only when the typed text parses to 1..65535. Example, typed "8080":
     // listening on 8080 gives the second sentence, listening on 502 the third, and not listening
     // the first.
-    const auto port = parseInteger(typed);
-    if (port && *port >= 1 && *port <= 65535) {
-        // A port the service could not take: say where it is now.
-        const bool moved = live.isListening() && live.port() == quint16(*port);
+    if (validPort) {
+        // Say where the service is now, whether or not it took the port.
         text += QStringLiteral("\n\n") +
                 (!live.isListening()
                      ? QStringLiteral("Служба TCP/IP остановлена: подключения не принимаются.")
@@ -575,13 +630,20 @@
 // Applies the typed path, not the stored one.
 void TFormMain::btnApplyHistoryFolderClick()
 {
-    reportApply(*m_archiveStatus, m_station.applyArchiveFolder(m_txtArchivePath->text()),
-                QStringLiteral("Папка архива применена"),
+    const Outcome outcome = m_station.applyArchiveFolder(m_txtArchivePath->text());
+    reportApply(*m_archiveStatus, outcome, QStringLiteral("Папка архива применена"),
                 QStringLiteral("Папка архива не сохранена"));
+    if (outcome)
+        return;
+    // The path box still holds the refused path, so the error box names the stored folder.
+    explainError(m_openErrors, outcome.error(),
+                 folderNote(QStringLiteral("Папка архива не сохранена. Сохраненная папка:"),
+                            m_station.readArchiveFolder()));
 }
 
 // The applied text is shown only on success. A refusal shows the refused text and also opens the
-// error box with the Outcome's error.
+// error box with the Outcome's error and the refused text as its note; a handler that knows more
+// replaces the note afterwards.
 void TFormMain::reportApply(ApplyStatus& status, const Outcome& outcome, const QString& applied,
                             const QString& refused)
 {
@@ -591,6 +653,7 @@
     }
     status.showRefused(refused);
     showError(Texts::applicationTitle, outcome.error());
+    explainError(m_openErrors, outcome.error(), refused + u'.');
 }
 
 // Pending is shown whenever the typed path differs from the stored one. It is cleared only if
@@ -652,9 +715,8 @@
     // A box answered is hidden at once and deleted later.
     m_openErrors.removeIf(
         [](const auto& entry) { return entry.value().isNull() || !entry.value()->isVisible(); });
-    // Example key: caption "A" and text "B" give "A\nB". The same caption and text from any source
-    // share one box.
-    const QString key = caption + u'\n' + text;
+    // The same caption and text from any source share one box; explainError finds it by this key.
+    const QString key = errorKey(caption, text);
     // An identical box still open is raised, not opened a second time.
     if (QMessageBox* open = m_openErrors.value(key)) {
         open->raise();
@@ -680,6 +742,8 @@
         return;
     auto* box = new QMessageBox(QMessageBox::Critical, Texts::archiveCaption,
                                 Texts::archiveFolderMessage, QMessageBox::Ok, this);
+    // The message is the same for every folder, so the note names the one that failed.
+    box->setInformativeText(folderNote(QStringLiteral("Папка архива:"), folder));
     box->setObjectName(QStringLiteral("errorBox"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     // The quiet time starts at dismissal, not at opening. Example: with 60000 ms, a box dismissed
